The tests for sorting lines, deleting empty lines, deleting duplicate lines and joining lines write their inputs with CR LF only. The header says that a text's lines may also be separated by a lone LF or a lone CR, so one of these operations could stop recognising those breaks and its tests would still pass.

Please check these four operations with inputs separated by CR LF, by LF and by CR, including inputs with empty lines. The expected result should be the same for all three, with CR LF in any multi-line result. A failure should say which kind of break was in use.

The rows for SortAsc, SortDesc, DeleteEmptyTextLines, DeleteDuplicateTextLines and JoinTextLines all go through ExpectRows, which calls Convert once on r.Input exactly as it is written and compares the result with r.Expected. The inputs in those tables contain CR LF and no other break. The tables therefore show what the operations do with lines separated by CR LF, and they say nothing about a text that uses LF or CR alone.

That matters because LineOperations.h describes the lines of a text as broken at CR LF, CR or LF, and describes these operations in terms of lines. If the sort came to look for CR LF only, it would treat "b\nA\nc" as one line and probably hand it back unchanged, while the right answer is "A\r\nb\r\nc". No sorting row would notice, because the row with the same three lines is written "b\r\nA\r\nc".

The direct remedy is to copy rows into the tables with the breaks spelled differently. I decide against it, because each case would then appear three times with the same expected text, and a later correction to one copy could easily miss the others. What I want to state is that the break kind makes no difference to the result, and one row per case expresses that better than three.

So I add a second table helper, ExpectRowsForEachBreak, next to ExpectRows. It takes the same conversion pointer and the same TRow list, with inputs written in CR LF. For each entry of BreakKinds it rewrites the input through WithBreak and compares the result with the unchanged r.Expected. Only the input varies, since the header says that the results of sorting and of both deletions use CR LF, and joining leaves no break at all.

I keep ExpectRows as it is instead of making it try all three breaks for every table. The end of some results depends on the end of the input: the header says that DeleteDuplicateTextLines treats a text without a final CR LF differently. A row that ends in CR LF may therefore have another correct answer once that break becomes a lone LF, so applying the substitution everywhere would claim more than the header promises.

The same point decides which rows I choose. The duplicate rows have no final break, and neither do the sorting rows, because the header does not spell out which final breaks the sort keeps. For DeleteEmptyTextLines a final break is safe, since the whole result loses its trailing characters up to blank in any case: "\r\n\r\na\r\n" gives "a" with every kind. For JoinTextLines it is safe too, because the header says that a final line break is consumed.

Consecutive breaks deserve their own rows, because that is where a careless reading of LF or CR would go wrong. The joining input "a\r\n\r\nb" is converted today once, as written, and gives "a  b" with two blanks. Under the new helper it is also converted as "a\n\nb" and "a\r\rb", and both must give the same two blanks. Code that swallowed a run of breaks as one would give "a b" and fail. In the duplicate table, "x\r\n\r\ny\r\n\r\nX" must give "x\r\n\r\ny" for every kind: the first empty line stays, while the second one and the capital X go.

WithBreak has to advance past each replacement, so that it looks only at text it has not handled yet. With CR as the break, "\r\n\r\n" first becomes "\r\r\n", the search resumes at position 1, and the result is "\r\r". When the break is CR LF, the replacement equals what was found, and moving on by Break.size() is what keeps the loop from finding the same place again. Treating CR LF as an ordinary member of the table also means that each row is checked in the form in which it is written.

A failing row needs to name the break as well as the input, because the characters themselves are hard to tell apart in a test log. ExpectRows already adds r.Input to its message, and I do the same. Since r.Input still shows the CR LF spelling, I put the name of the kind, such as "LF", into a SCOPED_TRACE around the inner loop. I use EXPECT_EQ for the same reason as the existing helper: a mismatch under one break should not hide the results for the others.

These are test cases only, so no operation changes its behaviour, and the existing rows and checks stay in place. The new expectations follow from the comments in LineOperations.h and from neighbouring rows with CR LF inputs. I have not read the implementation of the operations, so the LF and CR results rest on the header's definition of a line and are confirmed only when the suite is run.

@@ -23,6 +23,36 @@
 // table is reported in one run.
 void ExpectRows(std::string (*Convert)(const std::string&), std::initializer_list<TRow> Rows) {
   for (const TRow& r : Rows) EXPECT_EQ(Convert(r.Input), r.Expected) << r.Input;
+}
+
+// A kind of line break; Name identifies it in a failure message, where the characters themselves
+// are hard to tell apart.
+struct TBreakKind {
+  const char* Name;
+  const char* Chars;
+};
+
+constexpr TBreakKind BreakKinds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Text with every CR LF replaced by Break.
+std::string WithBreak(std::string Text, const std::string& Break) {
+  size_t pos = 0;
+  while ((pos = Text.find("\r\n", pos)) != std::string::npos) {
+    Text.replace(pos, 2, Break);
+    pos += Break.size();
+  }
+  return Text;
+}
+
+// Checks every row once for each kind of break. The rows are written with CR LF and only the
+// input is rewritten: the expected text is the same whatever break separates the input's lines.
+void ExpectRowsForEachBreak(std::string (*Convert)(const std::string&),
+                            std::initializer_list<TRow> Rows) {
+  for (const TBreakKind& b : BreakKinds) {
+    SCOPED_TRACE(b.Name);
+    for (const TRow& r : Rows)
+      EXPECT_EQ(Convert(WithBreak(r.Input, b.Chars)), r.Expected) << r.Input;
+  }
 }
 
 // Fixes SortTextLines' descending flag so that each sort direction has the one-argument signature
@@ -73,6 +103,15 @@
       {"b\r\nA\r\nc", "c\r\nb\r\nA"},
       {"a\r\nB\r\n", "B\r\na\r\n"},
   });
+  // Any kind of break separates the lines to sort; the result joins them by CR LF.
+  ExpectRowsForEachBreak(SortAsc, {
+      {"b\r\nA\r\nc", "A\r\nb\r\nc"},
+      {"b\r\n\r\na", "\r\na\r\nb"},
+  });
+  ExpectRowsForEachBreak(SortDesc, {
+      {"b\r\nA\r\nc", "c\r\nb\r\nA"},
+      {"a\r\nC\r\nb", "C\r\nb\r\na"},
+  });
   // A negative result puts the first argument first, so "b" precedes "a" in descending order;
   // strings that differ only in case compare equal.
   EXPECT_LT(SortDescCompare("b", "a"), 0);
@@ -86,6 +125,11 @@
       {"a  \r\n\r\n", "a"},  // the end of the result loses its blanks
       {" \r\n", ""},
       {"", ""},
+  });
+  ExpectRowsForEachBreak(DeleteEmptyTextLines, {
+      {"a\r\n  \r\n\r\nb", "a\r\nb"},
+      {"\r\n\r\na\r\n", "a"},
+      {"\r\n\r\n", ""},
   });
   // Lines compare case-insensitively and the first spelling is kept; in the last two rows two
   // empty lines collapse to one, and a final break is kept only if the kept line had one.
@@ -97,6 +141,11 @@
       {"\r\n\r\n", "\r\n"},
       {"", ""},
   });
+  // No row ends in a break here, because the end of the result depends on a final CR LF.
+  ExpectRowsForEachBreak(DeleteDuplicateTextLines, {
+      {"Abc\r\nabc\r\nx", "Abc\r\nx"},
+      {"x\r\n\r\ny\r\n\r\nX", "x\r\n\r\ny"},  // the second empty line is a duplicate too
+  });
 }
 
 TEST(LineOperations, FillingRepeatsThePatternToTheLength) {
@@ -116,6 +165,11 @@
       {"a\r\n\r\nb", "a  b"},   // an empty line leaves two blanks
       {"only", "only"},
       {"", ""},
+  });
+  ExpectRowsForEachBreak(JoinTextLines, {
+      {" a \r\nb", "a b"},
+      {"a\r\nb\r\n", "a b"},
+      {"a\r\n\r\nb", "a  b"},  // two breaks in a row are never taken for one
   });
 }
 
